The document tests only observe whether the push token arrives; they never ask `ownDocumentCheck` for its answer directly. Its verdict should be pinned down for every document case and for an empty origin list, without calling the hook, because the header offers it separately.

The parameterized test sets `window.location`, evaluates `ownDocumentTokenCall` with four origins and looks at `window.received`. The test with no origins does the same with an empty list and expects a count of 0. Both therefore judge the origin comparison by its side effect on the hook. The bridge header also declares `ownDocumentCheck` as an expression that is true exactly in a document whose origin is in the list, and neither test evaluates that expression by itself.

The existing cases already cover matches and refusals, so I ask the check the same question in the same test instead of building a second suite. Both functions must see identical origins, so the list becomes a local `ownOrigins`. The header promises that the expression is true, but it does not spell out the type of the result. For that reason I put the expression in parentheses and let a conditional choose between 'own' and 'other', which relies on truthiness alone. If the script throws, `evaluate` returns text starting with "exception", which equals neither word.

Take a document with protocol `http:` and the loopback host on port 8080. The present lines only show that the token call reaches the hook once, with the cleaned token. The new lines also expect 'own' from the check, with `window.received` still empty before the token call. With a port that is not in the list, the count after the token call stays 0 and the check must give 'other'. The order matters: the check has to run before the token call, otherwise the count of 0 would say nothing about it in the matching cases.

The empty list deserves its own expectation. That test discards the result of `ownDocumentTokenCall`, so a count of 0 would also follow from a script that fails to parse. Expecting 'other' from `ownDocumentCheck({})` requires an expression that really evaluates, and evaluates to a falsy value. The existing expectations on the hook and on the delivered code points stay as they are.

@@ -176,10 +176,15 @@
   // if ownDocumentTokenCall escapes its origins correctly.
   evaluate(std::string("window.location = {protocol: '") + c.protocol + "', host: '" + c.host +
            "'}; window.received = [];");
-  const auto outcome =
-      evaluate(ownDocumentTokenCall({"https://chat.vorka.example", "http://127.0.0.1:8080",
-                                     "vorka-app://webapp", "https://it\\'s.example"},
-                                    "tok'en"));
+  const std::vector<std::string> ownOrigins = {"https://chat.vorka.example",
+                                               "http://127.0.0.1:8080", "vorka-app://webapp",
+                                               "https://it\\'s.example"};
+  // The check by itself gives the same verdict as the call below, and asking it does not touch the
+  // hook. The conditional relies only on the expression being true or not, whatever its type.
+  EXPECT_EQ(evaluate("(" + ownDocumentCheck(ownOrigins) + ") ? 'own' : 'other'"),
+            c.delivered ? "own" : "other");
+  EXPECT_EQ(evaluate("String(window.received.length)"), "0") << "the check called the hook";
+  const auto outcome = evaluate(ownDocumentTokenCall(ownOrigins, "tok'en"));
   ASSERT_EQ(outcome.rfind("exception", 0), std::string::npos) << outcome;
   // A document that is not the app's own must end with no call and, by the check above, no
   // exception either.
@@ -214,6 +219,9 @@
   // The same location as the ChatPage case, which does get the token, so only the empty list can
   // be what stops it here.
   evaluate("window.location = {protocol: 'https:', host: 'chat.vorka.example'};");
+  // A script that cannot be evaluated would leave the hook uncalled as well, so the check has to
+  // give a real answer for the empty list.
+  EXPECT_EQ(evaluate("(" + ownDocumentCheck({}) + ") ? 'own' : 'other'"), "other");
   evaluate(ownDocumentTokenCall({}, "tok"));
   EXPECT_EQ(evaluate("String(window.received.length)"), "0");
 }
